The no-address test for the global load-balancing settings runs create, read, update and delete on each type, but it looks at diagnostics only after create and delete. An error from read or update is overwritten unseen. The identifier is likewise not looked at between read and delete, and requests are counted once, after all types have run, so a stray request does not say where it came from. Check the outcome of every callback as soon as it returns, and let a failure name the type, the callback and any diagnostics. Keep all existing expectations.

The loop shares one `diags` variable among the four callbacks. Create assigns it and `EXPECT_TRUE(diags.empty())` follows, which is fine. After that, read, update and delete each assign it in turn, and the next check comes only after delete. Whatever read and update return is therefore replaced before anything looks at it. The test appears to cover all four callbacks, but for two of them it covers only the log lines.

The identifier has a similar gap. It is set to "1" before read and compared with "1" after delete, so a change made by read and undone by update would pass. The request count is not wrong, because any request makes the final `fake.sent.size()` check fail. However, that check runs after all the types, and a bare count of 1 names neither the type nor the callback that sent the request.

Take an update that returns one error with the summary "no address" and an empty detail. In the present lines `diags` holds that one entry after update, then delete assigns an empty list, and the check passes. With the outcome checked per callback, the comparison is between a list holding "no address: " and an empty `Lines`, so it fails under a trace made of the type and "update". As a second example, suppose read clears the identifier and update puts "1" back. The present comparison after delete still sees "1", whereas the new one fails right after read, with "" against "1".

The smallest remedy would be to repeat the `diags.empty()` check after read and after update. That closes the first gap, but the identifier and the requests would need the same repetition, and four callbacks with four checks each would bury the differences between them. What differs is only the callback, its name and its expected lines. I therefore prefer one helper, `expectOnlyLines`, which takes those three together with the resource data and the fake appliance. The handle without an address moves into the helper, since nothing else in the test needs it.

Inside the helper I record the identifier and `fake.calls()` before the callback and compare both afterwards. Comparing with the earlier list of calls, rather than with an empty one, matters when something does go wrong: a request sent by create is then reported for create alone and not again for every later callback. `calls()` also gives the method and URL of each request, which tells more than a count. Of the resource data only the identifier needs this treatment, because `ResourceData` gives a callback no way to write the other values.

`Diagnostics` is a vector of plain structs, and an emptiness check on it prints only that it was not empty. I turn each entry into its summary and detail and compare the result with an empty `Lines`, so the failure shows the message itself. Every entry yields one text, even if both its strings are empty, so the check is as strict as `empty()`. Warnings count as well, as they do today.

The stricter expectations should hold with the program as it stands. These types are probably all of the settings role, whose objects are sent again on update and only read on delete. Delete already has to write the same Reading line as read, return no diagnostics and keep the identifier, so the same is expected of read. Update takes the same path as create, which returns nothing without an address, and the existing comment already says that such an update does nothing.

The explicit comparisons of the identifier with "" after create and with "1" after delete stay, because the helper only says that a callback leaves the value alone, while these two state what the value is. The overall request count at the end stays too. The comment at the top of the file should also state the wider promise: without an address, no callback returns a diagnostic or changes the identifier.

@@ -1,7 +1,8 @@
 // Global load-balancing settings where a real run cannot go: a provider
 // configured without an appliance address. Nothing is sent; the echoing
 // objects write their Creating line before the address is looked at, the
-// others after it, and every Read writes its Reading line first.
+// others after it, and every Read writes its Reading line first. No callback
+// returns a diagnostic or changes the identifier.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,30 @@
 
 using Lines = std::vector<std::string>;
 
+// Diagnostics as text, so that a failed check shows what was returned.
+Lines texts(const tfkit::Diagnostics& diags) {
+  Lines out;
+  for (const tfkit::Diagnostic& diag : diags) out.push_back(diag.summary + ": " + diag.detail);
+  return out;
+}
+
+// Runs one callback without an address: it writes these lines and does
+// nothing else. `name` says in a failure which callback it was.
+void expectOnlyLines(const std::string& name, const tfkit::CrudFunc& callback, tfkit::ResourceData& d,
+                     const unit::FakeAppliance& fake, const Lines& lines) {
+  SCOPED_TRACE(name);
+  const tfkit::Meta noAddress = qbrevand::qBrevand{};
+  const std::string idBefore = d.Id();
+  const Lines callsBefore = fake.calls();
+  tfkit::Diagnostics diags;
+  EXPECT_EQ(unit::logDuring([&] { diags = callback(d, noAddress); }, false), lines);
+  EXPECT_EQ(texts(diags), Lines{});
+  EXPECT_EQ(d.Id(), idBefore);
+  EXPECT_EQ(fake.calls(), callsBefore);
+}
+
 TEST(SlbGlobal, WithoutAnAddressOnlyTheEarlyLinesAreWritten) {
   unit::FakeAppliance fake(unit::FakeAppliance::noReply("unreachable"));
-  const tfkit::Meta noAddress = qbrevand::qBrevand{};
   struct Case {
     std::string type;
     Lines created;  // what Create writes
@@ -50,17 +72,14 @@
     ASSERT_TRUE(r.schema) << c.type;
     auto block = tfkit::withIdAttribute(*r.schema);
     tfkit::ResourceData d(block, tfkit::Value::object(std::map<std::string, tfkit::Value>{}));
-    tfkit::Diagnostics diags;
-    EXPECT_EQ(unit::logDuring([&] { diags = r.create(d, noAddress); }, false), c.created) << c.type;
-    EXPECT_TRUE(diags.empty()) << c.type;
+    expectOnlyLines(c.type + " create", r.create, d, fake, c.created);
     EXPECT_EQ(d.Id(), "") << c.type;
 
     d.SetId("1");
-    EXPECT_EQ(unit::logDuring([&] { diags = r.read(d, noAddress); }, false), Lines{c.reading}) << c.type;
+    expectOnlyLines(c.type + " read", r.read, d, fake, Lines{c.reading});
     // An update sends the settings as Create does, so without an address it does nothing.
-    EXPECT_EQ(unit::logDuring([&] { diags = r.update(d, noAddress); }, false), Lines{}) << c.type;
-    EXPECT_EQ(unit::logDuring([&] { diags = r.del(d, noAddress); }, false), Lines{c.reading}) << c.type;
-    EXPECT_TRUE(diags.empty()) << c.type;
+    expectOnlyLines(c.type + " update", r.update, d, fake, Lines{});
+    expectOnlyLines(c.type + " delete", r.del, d, fake, Lines{c.reading});
     EXPECT_EQ(d.Id(), "1") << c.type;
   }
   EXPECT_EQ(fake.sent.size(), 0u);
